When the settings walk fails, its messages are hard to act on. A setting that no control reaches is reported as two bare numbers, such as 5/2, and a control that the help does not mention is reported by tab number and name alone, with no hint of the settings it changes. The messages should say what kind of setting stands at a place and which values it takes. For a control missing from the help, they should list the settings it changed. The new wording, the noting of changes and the matching of help words should have test cases too. Existing checks stay as strict as they are.

The walk compares the configuration bytes before and after each action, word by word. When a word differs, its record and element go into `Reached`, and if the action has a name, that name goes into `OnTab` under `CurrentTab`. Two tests read those collections, and both pass on very little of what was learned when they fail.

In the first test, a setting missing from `Reached` prints `row.Record`, a slash and `row.Element`. Whoever reads "5/2" then has to open the setting table and find that row. Yet the loop has the whole row in hand at that moment, including a `Target` that knows whether the setting is a number, a mask, a colour or a length, and often its range.

In the help test, the loss happens earlier. `OnTab` keeps only a set of names for each tab, so by the time `Tells` returns false, the link between a control and the words it changed is gone. The message can give the tab number and the name, but it cannot say which setting the help fails to describe. Improving the stream expression alone is therefore not enough. The walk has to remember more.

The remedy for that is to make `OnTab` a map from tab to control name to the set of places that the control changed. `Note` already has `record` and `element` at the point where it stores the name, so it can insert the pair under the name there. The condition on an empty name stays, so unnamed actions still count in `Reached` without appearing on a tab. The existing `OnTab[tab].empty()` check keeps its meaning, because the inner container is empty exactly when no named action changed anything on that tab.

I use a set of places for each name because one name can stand for several changes. The same control may be operated more than once, and several controls may share a name. A set collects all their places without repeats and in file order, which keeps the message stable. A multimap from name to place would need its own care against duplicates.

For the wording I visit the `Setting` variant with a small function object that has one overload for each of its ten kinds. The tempting shortcut is an array of words indexed by `Target.index()`, but that silently goes wrong if someone reorders the alternatives. With separate overloads, a new kind of setting without a text does not compile. It also lets `Number`, `CorrectedNumber`, `Pixels` and `Inches` include their ranges, which often identify a setting better than the kind does.

Units deserve attention here. The range of `Inches` is held in hundredths, although the setting itself is a `double` in inches. If the text said "inches, 0 to 100000", it would mislead, so it says "hundredths of an inch". `Pixels` has its range in pixels even though the file stores twips, so "pixels" is right there. A range equal to `AnyNumber` reads "any value", because the limits of a 32-bit integer would only be noise in a message.

Take a print width that stands at record 5, element 2, with a range of 0 to 100000; the place is only an example. If nothing reaches it, the present message ends in "5/2". The new message ends in "5/2 (hundredths of an inch, 0 to 100000)", which points at the print sizes at once. If a control named "Width" on tab 2 changes that setting and the help page does not mention it, the present message is "2 Width". The new one is "2 Width changes 5/2 (hundredths of an inch, 0 to 100000)".

The text for a place looks up its row in `SettingTable`, since the help test has only places and no rows. The table's own header says that unlisted elements are written as 0, so an unlisted word should never appear as changed. If a lookup finds nothing all the same, the text falls back to the two numbers. A diagnostic should not dereference an end iterator just when something unexpected has happened.

None of this touches the conditions under test. `Reached` has the same element type as before under a shorter alias, so `Reached.contains` asks the same question. `Tells(page, name)` is still called for each name on each tab that the loop covers. Only the streamed text differs, and gtest evaluates that only when an expectation fails.

The texts need a test of their own, because a passing run never shows them. I check a `Number` with the range 0 to 9, one with `AnyNumber`, and a `CorrectedNumber` that falls back to 4, which should read "number, 0 to 9, else 4". For the joined list I use places in record 0. Records count from 1, so the table cannot list these places, and the expected "0/0, 0/1" covers both the separator and the fallback without depending on where any real setting stands.

`Note` is the basis of both walks, so I pin its bookkeeping with `SoundDisabled`, a flag that is kept in the configuration file. An action that does nothing must leave `Reached` empty. Changing the flag without a name must give one place and no entry in `OnTab`. Changing it again under a name must store that same place under that name on the current tab. The second change also puts the flag back to its first value.

The help check is only as good as `Tells`, so it gets direct cases too. "Border Width" is told by a page with "borders", since a word may go on after the match, but not by one with "reborder", where the match would start in the middle. "3D" is too short to count even when the page contains it. "Switch Order" is a special case: the page has to say "first", and a page that merely repeats the control's own words does not satisfy it. These cases record the present behaviour and ask for nothing new.

The file also needs a few standard headers. `std::pair`, `std::string` and `std::visit` are used directly now, and `std::ranges::find_if` comes from `<algorithm>`. I include all four headers explicitly so that the test does not depend on what Qt or the project headers happen to bring in.

@@ -26,8 +26,12 @@
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace kelvarine::testing {
 namespace {
@@ -38,6 +42,93 @@
     const auto *frame = qobject_cast<const QGroupBox *>(control.parentWidget());
     const QString title = frame != nullptr ? frame->title() + ' ' : QString();
     return control.isVisible() ? title + control.accessibleName() : QString();
+}
+
+// Record and element of a word of the file.
+using WordPlace = std::pair<std::size_t, std::size_t>;
+
+std::string RangeText(const Range &values)
+{
+    return values == AnyNumber
+               ? "any value"
+               : std::to_string(values.Least) + " to " + std::to_string(values.Most);
+}
+
+// What a setting is and which values it takes, for the message of a failure. A kind that has no
+// text here does not compile.
+struct KindText {
+    std::string operator()(const Version & /*version*/) const
+    {
+        return "version";
+    }
+
+    std::string operator()(const Number &number) const
+    {
+        return "number, " + RangeText(number.Values);
+    }
+
+    std::string operator()(const CorrectedNumber &number) const
+    {
+        return "number, " + RangeText(number.Values) + ", else " + std::to_string(number.Otherwise);
+    }
+
+    std::string operator()(const Truth & /*truth*/) const
+    {
+        return "truth value";
+    }
+
+    std::string operator()(const Mask & /*mask*/) const
+    {
+        return "mask";
+    }
+
+    std::string operator()(const BoardColour & /*colour*/) const
+    {
+        return "colour";
+    }
+
+    std::string operator()(const Pixels &pixels) const
+    {
+        return "pixels, " + RangeText(pixels.Values);
+    }
+
+    std::string operator()(const Inches &inches) const
+    {
+        return "hundredths of an inch, " + RangeText(inches.Values);
+    }
+
+    std::string operator()(const WindowState & /*state*/) const
+    {
+        return "state of the main window";
+    }
+
+    std::string operator()(const SoundIndex & /*index*/) const
+    {
+        return "index of a sound file";
+    }
+};
+
+// A setting for the message of a failure: where it stands in the file, and its kind when the table
+// lists it.
+std::string PlaceText(const WordPlace &place)
+{
+    const std::string numbers = std::to_string(place.first) + "/" + std::to_string(place.second);
+    const auto row = std::ranges::find_if(SettingTable, [&place](const SettingRow &listed) {
+        return listed.Record == place.first && listed.Element == place.second;
+    });
+    if (row == SettingTable.end()) {
+        return numbers;
+    }
+    return numbers + " (" + std::visit(KindText(), row->Target) + ")";
+}
+
+std::string PlacesText(const std::set<WordPlace> &places)
+{
+    std::string text;
+    for (const WordPlace &place : places) {
+        text += (text.empty() ? "" : ", ") + PlaceText(place);
+    }
+    return text;
 }
 
 class SettingsWalk : public ConfigureTest {
@@ -64,7 +155,7 @@
                 if (before.compare(offset, 4, after, offset, 4) != 0) {
                     Reached.insert({record, element});
                     if (!name.isEmpty()) {
-                        OnTab[CurrentTab].insert(name);
+                        OnTab[CurrentTab][name].insert({record, element});
                     }
                 }
             }
@@ -137,10 +228,10 @@
         NoteControls(*solutions);
     }
 
-    // Record and element of each setting that something changed.
-    std::set<std::pair<std::size_t, std::size_t>> Reached;
-    // Names of the controls that changed one, by tab.
-    std::map<std::int32_t, std::set<QString>> OnTab;
+    // Place of each setting that something changed.
+    std::set<WordPlace> Reached;
+    // Places of the settings that controls changed, by tab and name of the control.
+    std::map<std::int32_t, std::map<QString, std::set<WordPlace>>> OnTab;
 
 private:
     [[nodiscard]] QWidget *Panel() const
@@ -177,7 +268,7 @@
         const bool reserved = number != nullptr && number->Setting == &ReservedSetting;
         if (!window && !reserved && !std::holds_alternative<Version>(row.Target)) {
             EXPECT_TRUE(Reached.contains({row.Record, row.Element}))
-                << row.Record << "/" << row.Element;
+                << PlaceText({row.Record, row.Element});
         }
     }
 }
@@ -206,6 +297,36 @@
     return std::ranges::any_of(words, [&](const QString &word) {
         return word.size() >= 3 && page.contains(QRegularExpression("\\b" + word));
     });
+}
+
+TEST(SettingText, TellsTheKindAndTheValues)
+{
+    EXPECT_EQ(KindText()(Number{&ReservedSetting, {0, 9}}), "number, 0 to 9");
+    EXPECT_EQ(KindText()(Number{&ReservedSetting, AnyNumber}), "number, any value");
+    EXPECT_EQ(KindText()(CorrectedNumber{&ReservedSetting, {0, 9}, 4}), "number, 0 to 9, else 4");
+    // Records count from 1, so the table lists neither of these.
+    EXPECT_EQ(PlacesText({WordPlace{0, 0}, WordPlace{0, 1}}), "0/0, 0/1");
+}
+
+TEST(HelpWords, TellOfAControlByTheStartOfAWord)
+{
+    EXPECT_TRUE(Tells("the borders of the board", "Border Width"));
+    EXPECT_FALSE(Tells("reborder the lines", "Border Width"));
+    EXPECT_FALSE(Tells("cells in 3d", "3D")); // too short to count
+    EXPECT_TRUE(Tells("which colour comes first", "Switch Order"));
+    EXPECT_FALSE(Tells("switch the order", "Switch Order"));
+}
+
+TEST_F(SettingsWalk, AChangeIsNotedUnderTheNameOfWhatMadeIt)
+{
+    const auto change = [] { SoundDisabled = FlagOf(SoundDisabled == False); };
+    Note("nothing", [] {});
+    EXPECT_TRUE(Reached.empty());
+    Note({}, change);
+    EXPECT_EQ(Reached.size(), 1U);
+    EXPECT_TRUE(OnTab.empty());
+    Note("a name", change);
+    EXPECT_EQ(OnTab[CurrentTab]["a name"], Reached);
 }
 
 TEST_F(SettingsWalk, EverySettingOfATabIsToldInTheHelp)
@@ -220,8 +341,9 @@
         EXPECT_FALSE(OnTab[tab].empty()) << tab;
         const QString page = PageOf(*help, Screen->findChild<TabStrip *>()->TextOfTab(tab));
         EXPECT_FALSE(page.isEmpty()) << tab;
-        for (const QString &name : OnTab[tab]) {
-            EXPECT_TRUE(Tells(page, name)) << tab << " " << name.toStdString();
+        for (const auto &[name, places] : OnTab[tab]) {
+            EXPECT_TRUE(Tells(page, name))
+                << tab << " " << name.toStdString() << " changes " << PlacesText(places);
         }
     }
 }
